`open_dialog` and `save_dialog` answer with bare path text. To show a picked file's name, choose an export format from its extension or warn about a very large import, the page has to split paths itself, and the text gives it no size at all. Both commands should accept an optional boolean `details`. When it is true, each chosen path comes back as an object with `path`, `name`, `parent`, `extension`, `kind` and `size`, where `size` is null if there is no readable regular file. Calls that leave `details` out must get the same results as today.

Both dialog commands end in the same helper, `as_text`, which passes the native path through `path_text` and returns a string. With `multiple` off, `open_dialog` returns that string for the first path. With it on, it returns an array of such strings. `save_dialog` returns the string for its single path. So text is the only thing the page learns about what the writer chose.

That text is enough to hand back to another command, but it is awkward for anything the page wants to display or decide. A file name, its containing folder and its extension have to be cut out of the string by page script, which must then get dots and separators right by itself. The size, and whether a save target already exists, cannot be worked out from the string at all. The Host has the native path in hand at that moment and can answer all of this cheaply.

I want this to be an option on the two existing commands rather than a separate command that describes any path. A general command would take an arbitrary path from the page and would need its own rules about which paths it may report on. Tying the answer to the dialog result limits it to paths that the writer has just picked, and it saves the page a second request.

The option is a boolean named `details`, declared as `ArgType::optional_boolean`, the type that `directory` and `multiple` already use. That type accepts true, false, null or a missing key, and `value_or(false)` maps the last two to the present behaviour. Existing callers therefore keep their strings, and the rule that `multiple` decides between a single result and an array does not change. Only the shape of each element depends on `details`.

To keep the two handlers consistent, I put the choice in one small function, `chosen_path`, which returns either `as_text` of the path or the object from `describe_path`. Each handler reads the flag and passes it on. Otherwise the same condition would appear in the single-path branch, in the loop and in the save handler, and those could drift apart later.

The object carries `path` in exactly the text form that is returned today, so a page that switches to `details` can still pass `path` wherever it passed the string. `name` and `parent` come from `std::filesystem::path` and go through `path_text` like the full path does. I split the native path first and convert afterwards, so the replacement of invalid UTF-8 sequences cannot affect where the path is split.

Take a save to `/srv/books/draft.docx`, where a file of 2048 bytes already exists. Under the present lines the result is the string `/srv/books/draft.docx`. With `details` true, the result is an object whose `path` is that same string, `name` is `draft.docx`, `parent` is `/srv/books`, `extension` is `docx`, `kind` is `file` and `size` is 2048. If nothing exists there yet, `kind` is `missing` and `size` is null, while the other four fields stay the same.

The extension is given without its dot because the filters of `save_dialog` name extensions that way, so the page can compare the two directly. I keep the letter case of the path, since changing it would misreport what the writer typed. The standard library's rules decide the odd cases: `archive.tar.gz` gives `gz`, and a name such as `.notes` has no extension and gives an empty string. A trailing dot also gives an empty string, because only the dot itself is dropped.

Folders need separate treatment. When `open_dialog` is used with `directory` on and the writer picks `/srv/books/part.two`, the standard library would report `.two` as an extension, although it says nothing about a file type. So `describe_path` determines the kind first and leaves `extension` empty for a folder. The root folder is the other special case: `/` has no last component, so `name` falls back to the whole path instead of being empty.

File system queries can fail, for example when a parent folder cannot be searched or a file disappears right after it was picked. Failing the whole command would be wrong, because the writer's choice is still valid and the grant has already been recorded. I use the `std::error_code` overloads, so a failed query does not throw. A status that cannot be determined gives the kind `unknown`, as does anything that is neither a regular file nor a folder, and a size that cannot be read gives null. The page should treat these values as a snapshot, since the file may change afterwards.

The grants stay as they are. `open_dialog` still calls `grant_folder` for every path when directories were requested, and `save_dialog` still calls `grant_file` before it builds its result. Describing a path only reads its status and size, so it neither widens nor narrows what may be written. In `save_dialog`, a cancelled dialog has already returned null before this point, so `details` does not turn a cancellation into an object there.

The overview comment at the top says that the dialog commands return the paths as text, which stops being the full story, so it has to mention the object form as well. The comment on the single and array results in `open_dialog` speaks of a string and needs the same correction. The new code also uses `std::error_code` and `std::uintmax_t`, so I include their headers directly instead of relying on another header to bring them in.

The dialogs run modally over a real window, so an automated test probably has to drive them or replace `run_open_dialog` and `run_save_dialog` at link time. Such a test should pin down that a missing, null or false `details` still gives strings, and that true gives one object with `multiple` off and an array of objects with it on, even for one path. For the fields, I would cover an existing file with a known size, a save target that does not exist yet, a folder with a dot in its name, and the root folder.

@@ -3,12 +3,16 @@
  * captures the services and the window by reference, so both must outlive any call to these
  * commands. The dialog commands turn their arguments into option structs and run the dialog on the
  * main window. They record chosen folders or the saved file in services.grants before returning
- * the paths as text. The event commands hand out subscription ids from the window's HostEvents and
- * take them back.
+ * the paths, either as text or, when the page passes details, as objects that also hold the name,
+ * the parent folder, the extension, the kind and the size. The event commands hand out
+ * subscription ids from the window's HostEvents and take them back.
  */
 #include "host/window/window_services.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "host/support/files.h"
 #include "host/window/dialogs.h"
@@ -24,6 +28,58 @@
 // Turns a native path from a dialog into the text form returned to the page, through path_text.
 std::string as_text(const std::string& native_path) {
   return path_text(std::filesystem::path(native_path));
+}
+
+// What the path names right now, links followed. "missing" is the usual answer for a new save
+// target; "unknown" covers special files and paths whose status cannot be read.
+std::string kind_text(const std::filesystem::path& path) {
+  std::error_code failed;
+  switch (std::filesystem::status(path, failed).type()) {
+    case std::filesystem::file_type::regular:
+      return "file";
+    case std::filesystem::file_type::directory:
+      return "folder";
+    case std::filesystem::file_type::not_found:
+      return "missing";
+    default:
+      return "unknown";
+  }
+}
+
+// The extension without its dot, the form the filters of save_dialog use; empty when there is none.
+std::string extension_text(const std::filesystem::path& path) {
+  const std::string extension = path_text(path.extension());
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+// The size in bytes, or null when it cannot be read: the writer's choice stands either way.
+Json size_or_null(const std::filesystem::path& path) {
+  std::error_code failed;
+  const std::uintmax_t size = std::filesystem::file_size(path, failed);
+  if (failed) return nullptr;
+  return size;
+}
+
+// The object returned for a chosen path when the page asked for details.
+Json describe_path(const std::string& native_path) {
+  const std::filesystem::path path(native_path);
+  const std::string kind = kind_text(path);
+  Json described = Json::object();
+  described["path"] = as_text(native_path);
+  // The root folder has no last component, so it is named by its whole path.
+  described["name"] = path_text(path.has_filename() ? path.filename() : path);
+  described["parent"] = path_text(path.parent_path());
+  // A dot in a folder's name marks no file type.
+  described["extension"] = kind == "folder" ? std::string() : extension_text(path);
+  described["kind"] = kind;
+  described["size"] = kind == "file" ? size_or_null(path) : Json();
+  return described;
+}
+
+// One chosen path as both dialog commands return it: plain text, or an object with details.
+Json chosen_path(const std::string& native_path, bool details) {
+  if (details) return describe_path(native_path);
+  return as_text(native_path);
 }
 
 // Any entry that is not an object with a string name and an array of string extensions fails the
@@ -74,7 +130,9 @@
             {{"directory", ArgType::optional_boolean},
              {"multiple", ArgType::optional_boolean},
              {"defaultPath", ArgType::optional_text},
-             {"title", ArgType::optional_text}},
+             {"title", ArgType::optional_text},
+             // True returns an object from describe_path for each path instead of its text.
+             {"details", ArgType::optional_boolean}},
             [&services, &window](const Args& args) -> Result<Json> {
               OpenDialogOptions options;
               options.directory = args.optional_boolean("directory").value_or(false);
@@ -88,11 +146,13 @@
               if (options.directory) {
                 for (const std::string& path : paths) services.grants.grant_folder(path);
               }
-              // With multiple off, only the first path is returned, as a string. With it on, the
-              // result is always an array, even for one path.
-              if (!options.multiple) return as_text(paths.front());
+              // With multiple off, only the first path is returned, on its own. With it on, the
+              // result is always an array, even for one path. Details change only the form of
+              // each path, from a string to an object.
+              const bool details = args.optional_boolean("details").value_or(false);
+              if (!options.multiple) return chosen_path(paths.front(), details);
               Json list = Json::array();
-              for (const std::string& path : paths) list.push_back(as_text(path));
+              for (const std::string& path : paths) list.push_back(chosen_path(path, details));
               return list;
             });
 
@@ -100,7 +160,9 @@
   table.add("save_dialog",
             {{"title", ArgType::optional_text},
              {"defaultPath", ArgType::optional_text},
-             {"filters", ArgType::optional_array}},
+             {"filters", ArgType::optional_array},
+             // As in open_dialog; a target that does not exist yet has the kind "missing".
+             {"details", ArgType::optional_boolean}},
             [&services, &window](const Args& args) -> Result<Json> {
               auto filters = read_filters(args);
               if (!filters) return std::move(filters).take_error();
@@ -111,7 +173,8 @@
               // The grant is made only after a path was confirmed; a cancelled dialog returned
               // null above.
               services.grants.grant_file(*path);
-              return as_text(*path);
+              const bool details = args.optional_boolean("details").value_or(false);
+              return chosen_path(*path, details);
             });
 
   table.add("app_version", {}, [](const Args&) -> Result<Json> { return LORVANE_VERSION; });
